Two of the focus guard tests walk the window manager's client list with their own loops and running flags just to learn whether one window is listed or hidden, although looking up a window by its id is already solved here for scan results. Let both tests ask for the window directly, so that the conditions read as what they check. What is checked must stay the same.

`withElement` already answers the question "which entry carries this X window id" for a `std::vector<DistractingWindow>`, and returns null when there is none. The list from `X11::readClientWindows()` has no counterpart. The polling condition therefore declares `ownListed` and `minimisedHidden`, folds every client into them with `|=`, and finally combines the flags with `found.size() == 2`. The minimising test repeats the pattern with a `hidden` flag. In both places the reader has to work out from the accumulation that the code is looking for one particular window.

For this search the two element types differ only in which member holds the id and in that member's type: `DistractingWindow::element` is a `uint64_t`, while `X11::ClientWindow::id` is a `uint32_t`. A second hand-written search loop beside `withElement` would swap one duplication for another, so I put the loop in a small function template that takes a pointer to the member to compare. `withElement` keeps its name and signature and forwards to the template, so its existing calls need no attention, and a matching `withId` serves the client list. I considered a helper that reads the list itself and returns whether a window is hidden, but the polling condition asks about two windows. Such a helper would read from the X server twice per attempt and could combine answers from two different moments. Passing the list in keeps one read per attempt.

Lifetime is the point to be careful about. The result points into the vector, as the comment above the search already says, so each `readClientWindows()` result must go into a named local before `hidden()` is called on the entry. The negated `withElement(FocusGuard::scan(source), ...)` call in the minimising test remains safe, because it only tests the pointer for null within the same expression. The old loops accept any matching entry, whereas a lookup takes the first one. Since an X window id identifies a single window, and the client list should name each window once, the two agree.

Suppose our window has id 5 and the minimised one id 7, and the list holds 5 and a hidden 7. Today both flags end up true, and the condition then depends on `found.size() == 2`. With the lookups, both pointers are non-null and `hidden()` is true, so the condition depends on the same size comparison. If 7 is not listed yet, `minimisedHidden` stays false today; with the lookup the pointer is null, the `&&` stops before dereferencing it, and polling continues just the same. If 7 is listed but not hidden, both forms are false.

No new test case is needed, since these tests exercise the lookups themselves. In the minimising test I keep a single `EXPECT_TRUE` that covers both the null check and `hidden()`. An `ASSERT_TRUE` on the pointer would end the test early and skip the `source.minimize(0)` check that follows, which runs today even when the hidden check fails. Only the expression printed on a failure differs there.

@@ -18,13 +18,26 @@
 
 // Returns a pointer into list, so it is valid only while that vector lives. Null means no entry
 // carries that X window id.
-const DistractingWindow *withElement(const std::vector<DistractingWindow> &list, uint32_t element)
+template <typename Window, typename Id>
+const Window *withWindowId(const std::vector<Window> &list, Id Window::*member, uint32_t id)
 {
     for (const auto &w : list) {
-        if (w.element == element)
+        if (w.*member == id)
             return &w;
     }
     return nullptr;
+}
+
+// The lookup in a scan's result.
+const DistractingWindow *withElement(const std::vector<DistractingWindow> &list, uint32_t element)
+{
+    return withWindowId(list, &DistractingWindow::element, element);
+}
+
+// The lookup in the window manager's client list.
+const X11::ClientWindow *withId(const std::vector<X11::ClientWindow> &list, uint32_t id)
+{
+    return withWindowId(list, &X11::ClientWindow::id, id);
 }
 
 } // namespace
@@ -65,12 +78,9 @@
     // minimised one reports hidden, and exactly the two feed windows remain.
     ASSERT_TRUE(zktest::spinUntil([&] {
         found = FocusGuard::scan(source);
-        bool ownListed = false, minimisedHidden = false;
-        for (const auto &w : X11::readClientWindows()) {
-            ownListed |= w.id == uint32_t(own.winId());
-            minimisedHidden |= w.id == shown[2].id && w.hidden();
-        }
-        return ownListed && minimisedHidden && found.size() == 2;
+        const auto clients = X11::readClientWindows();
+        const auto *minimised = withId(clients, shown[2].id);
+        return withId(clients, uint32_t(own.winId())) && minimised && minimised->hidden() && found.size() == 2;
     })) << "found " << found.size();
 
     const auto *feed = withElement(found, shown[0].id);
@@ -124,10 +134,9 @@
     }));
     ASSERT_TRUE(source.minimize(withElement(found, other.shown[0].id)->element));
     EXPECT_TRUE(zktest::spinUntil([&] { return !withElement(FocusGuard::scan(source), other.shown[0].id); }));
-    bool hidden = false;
-    for (const auto &w : X11::readClientWindows())
-        hidden |= w.id == other.shown[0].id && w.hidden();
-    EXPECT_TRUE(hidden);
+    const auto clients = X11::readClientWindows();
+    const auto *minimised = withId(clients, other.shown[0].id);
+    EXPECT_TRUE(minimised && minimised->hidden());
     // Id 0 names no client window, so minimize refuses it.
     EXPECT_FALSE(source.minimize(0));
 }
